ImageJob has two methods that repeat the same long plot_pxm_slices argument list, one of them just for tracer images, so a change to how images are rendered must be made twice. Give both kinds of image one rendering path, with the images unchanged.

ImageJob::draw and ImageJob::draw_tracers both forward to plot_pxm_slices with seventeen positional arguments. Most of these are identical: the slice position, pix, stem, cen, inum, off, imgtype and rafts. The tracer variant differs only in that it turns grid dots and arrows off, fixes the range to 0 to 1 without autoscaling, uses pal[2] and passes the tracer store. With several adjacent bools and doubles in the list, a later change made in one call and missed in the other could still compile, and tracer images would then differ from the rest.

I let draw take an optional tracer store as its last parameter, defaulting to nullptr. draw already accepts the palette, the autoscale flag and the range, so the store is the only input it lacks. The presence of a store also decides whether plotpars.dots and plotpars.v_plot apply, which keeps the rule that tracer dots replace grid dots and arrows in one place. A third helper called by both methods would need those two flags as extra parameters and would only move the long list elsewhere.

With plotpars.dots and plotpars.v_plot both true, an autoscaled row passes true, true and a null store today, and it still does. In the same run a tracer row passes false, false, no autoscaling, range 0 to 1, pal[2] and the address of the store. The new call gives palette 3, which draw turns into pal[2], and the same remaining values. I keep the literal 3 rather than row.palette, because the tracer case ignores the row's palette at present and should continue to do so.

The tracer case dereferences fr.tracers today, whereas a null pointer would now quietly produce an image with grid marks. I therefore have to check that draw_row still rejects a missing store before it reaches the switch. A test should pin down that a tracer image is byte for byte the same with plotpars.dots and plotpars.v_plot on as with them off.

@@ -29,18 +29,13 @@
   const RaftState* rafts;  // the rafts whose marks the images carry
 
   // Field a under suffix cen with palette `p` (1 to 3), velocity v for the
-  // arrows of v_plot.
+  // arrows of v_plot. With `tracers` the image carries the dots of the
+  // tracers in place of the grid dots and arrows.
   void draw(FView<const double, 4> a, const char* cen, int p, FView<const double, 5> v, bool autoscale = true,
-            double fmin = 0, double fmax = 0) const {
-    plot_pxm_slices(a, v, plotpars.z_xyslice, pix, plotpars.dots, plotpars.v_plot, autoscale, fmin, fmax,
-                    pal[p - 1], stem, cen, inum, off, nullptr, imgtype, rafts);
-  }
-  // Field a in the fixed range 0 to 1 with palette 3, without grid dots
-  // and arrows, with the dots of the tracers.
-  void draw_tracers(FView<const double, 4> a, const char* cen, FView<const double, 5> v,
-                    const TracerStore& tracers) const {
-    plot_pxm_slices(a, v, plotpars.z_xyslice, pix, false, false, false, 0, 1, pal[2], stem, cen, inum, off, &tracers,
-                    imgtype, rafts);
+            double fmin = 0, double fmax = 0, const TracerStore* tracers = nullptr) const {
+    const bool overlay = tracers == nullptr;  // grid dots and arrows
+    plot_pxm_slices(a, v, plotpars.z_xyslice, pix, overlay && plotpars.dots, overlay && plotpars.v_plot, autoscale,
+                    fmin, fmax, pal[p - 1], stem, cen, inum, off, tracers, imgtype, rafts);
   }
 };
 
@@ -84,7 +79,8 @@
       break;
     }
     case ImageRange::tracer_dots:
-      job.draw_tracers(a, row.suffix, v, *fr.tracers);
+      // Fixed range 0 to 1 and palette 3, whatever the row's palette.
+      job.draw(a, row.suffix, 3, v, false, 0, 1, fr.tracers);
       break;
   }
 }
